The parser checks start each number and text output at a fixed marker and compare it with the expected value afterwards. When a member's value happens to equal that marker, a getter that answers OK without writing anything passes unnoticed. This affects the decimal, install-ID and text checks on a present member, and the method name check. In these cases the checks should fail for a getter that reports success but leaves its output alone. An install ID without a hexadecimal digit must still be accepted as OK with the output untouched, and correct getters must keep passing.

The checks for a present member hand each getter an output that already holds a marker: `kUntouched`, which is -12345, for numbers, and the text "untouched" for strings. After the call they compare the output with what the member's value should give. That catches a getter that fails and still writes. It also catches a getter that succeeds without writing, but only as long as the expected value differs from the marker. When the two are equal, the comparison holds whether or not the getter did anything.

A decimal member with the value "-12345" shows this. Today `number` starts at -12345, `decimalOf` gives -12345, and a getter that returns OK without touching `number` passes. With the new lines the expected value is worked out first, so `number` starts at -12344 instead. The idle getter leaves -12344 there and the check fails, while a correct getter writes -12345 and passes. The same happens with a text member or a method name whose value is "untouched": the output now starts at "untouched too".

The install ID needs more care, because its contract has a legitimate case of OK without a write. A text without a hexadecimal digit leaves the output as it was, and `hexadecimalOf` reports that by returning `kUntouched`. The value "FFFFCFC7", however, is a real number that converts to exactly -12345, so its return value cannot be told apart from the case without a digit. Choosing a different marker from the returned number alone would therefore treat "xyz" like a number, and would then fail a correct getter that rightly writes nothing.

So I need to know whether `sscanf` converted anything, and its return value says so. I move the conversion into a local helper, `readHexadecimal`, which returns that answer and leaves the number alone when there is none. `hexadecimalOf` keeps its signature and its results, because it starts from `kUntouched` and calls the helper. In the install-ID check, "FFFFCFC7" now starts the output at -12344 and expects -12345, whereas "xyz" starts it at -12345 and expects -12345 to remain.

The simplest alternative is a rarer marker, but any fixed int is also a valid decimal value, so that only moves the collision. Asking every getter twice with two markers would work too, but it doubles the calls for each member, and a fuzz target should stay cheap. Deriving the starting value from the expected one costs a single comparison. It also keeps the usual marker for nearly all inputs, so failure messages stay familiar.

Where a failure is expected, the marker must stay the expected value, since the output is supposed to remain as it was. That holds for an empty value with the number getters, for an empty value that counts as missing with the text getters, and for a request without a method name. In those branches the output starts at the plain marker and is compared with the same marker, exactly as now. For a present text, the comparison with the marker has to use the value after it is cut at its first NUL, because that is what the getter gives. A value of "untouched", a NUL and more bytes therefore also gets the other marker.

No caller has to change. The fuzz targets call `checkApi` and `checkNumbersAndText` with the same arguments as before, and both signatures stay as they are. A parser that follows its contract writes its output on OK in every case where I now pick a different start, so inputs that pass with a correct parser should keep passing.

A test should pin down both sides of the install ID: a getter that does nothing must be rejected for "FFFFCFC7" and accepted for "xyz". It should also cover "-12345" as a decimal, and "untouched" both as a text member and as the method name, each with a getter that returns OK without writing. An empty value belongs there as well, to confirm that a failing getter that leaves the marker alone is still accepted.

@@ -43,6 +43,23 @@
 };
 constexpr FileGetter kFiles[] = {&RpcDecoder::getAppPackage, &RpcDecoder::getAppData};
 
+// What an output starts at when a getter is to write `expected` to it. It always differs from `expected`, so a getter
+// that answers OK without writing is caught.
+int markerUnlike(int expected) { return expected == kUntouched ? kUntouched + 1 : kUntouched; }
+std::string markerUnlike(const std::string& expected) {
+  return expected == "untouched" ? "untouched too" : "untouched";
+}
+
+// Returns whether the text gives a hexadecimal number. When it does not, `number` is left as it was.
+bool readHexadecimal(const std::string& text, int& number) {
+  auto digits = static_cast<unsigned int>(number);
+  // At most eight characters are read, so "100000000" gives 0x10000000 and "FFFFFFFF" gives -1
+  // through the unsigned-to-int cast.
+  const bool isRead = sscanf(text.c_str(), "%08X", &digits) == 1;
+  number = static_cast<int>(digits);
+  return isRead;
+}
+
 // For example, turn 7 on the six decimal getters picks index 1, getExecId.
 template <typename Getter, size_t kCount>
 Getter turnOf(const Getter (&getters)[kCount], size_t turn) {
@@ -59,11 +76,9 @@
 }
 
 int hexadecimalOf(const std::string& text) {
-  auto number = static_cast<unsigned int>(kUntouched);
-  // At most eight hex digits are read, so "100000000" gives 0x10000000 and "FFFFFFFF" gives −1
-  // through the unsigned-to-int cast. With no digit the value is left as it was.
-  sscanf(text.c_str(), "%08X", &number);
-  return static_cast<int>(number);
+  int number = kUntouched;
+  readHexadecimal(text, number);
+  return number;
 }
 
 std::string absentName(const std::vector<RequestMember>& members) {
@@ -118,11 +133,12 @@
   const auto member =
       std::find_if(members.begin(), members.end(), [](const RequestMember& each) { return each.name == "methodName"; });
   const bool hasApi = member != members.end();
-  std::string api = "untouched";
-  FUZZ_CHECK_EQ(decoder.getApi(api), hasApi ? CommonReturnCode_Ok : CommonReturnCode_InvalidProtocol);
   // c_str() cuts the value at its first NUL, so the getter is expected to give only the text
   // before that byte.
-  FUZZ_CHECK_EQ(api, hasApi ? std::string(member->value.c_str()) : std::string("untouched"));
+  const std::string expected = hasApi ? member->value.c_str() : "untouched";
+  std::string api = hasApi ? markerUnlike(expected) : expected;
+  FUZZ_CHECK_EQ(decoder.getApi(api), hasApi ? CommonReturnCode_Ok : CommonReturnCode_InvalidProtocol);
+  FUZZ_CHECK_EQ(api, expected);
 }
 
 void checkNumbersAndText(RequestDecoder& decoder, const RequestMember& member, bool isEmptyMissing) {
@@ -132,18 +148,23 @@
   // An empty value gives no number from any number getter, whether or not empty members count as
   // missing.
   const CommonReturnCode_t numberResult = member.value.empty() ? CommonReturnCode_InvalidProtocol : CommonReturnCode_Ok;
-  int number = kUntouched;
+  const int decimal = member.value.empty() ? kUntouched : decimalOf(member.value);
+  int number = member.value.empty() ? kUntouched : markerUnlike(decimal);
   FUZZ_CHECK_EQ((decoder.*turnOf(kDecimals, turn))(member.name, number), numberResult);
-  FUZZ_CHECK_EQ(number, member.value.empty() ? kUntouched : decimalOf(member.value));
-  number = kUntouched;
+  FUZZ_CHECK_EQ(number, decimal);
+  // Without a digit the install ID stays untouched, even where the result is OK.
+  int installId = kUntouched;
+  const bool hasInstallId = readHexadecimal(member.value, installId);
+  number = hasInstallId ? markerUnlike(installId) : kUntouched;
   FUZZ_CHECK_EQ(decoder.getInstallId(member.name, number), numberResult);
-  FUZZ_CHECK_EQ(number, member.value.empty() ? kUntouched : hexadecimalOf(member.value));
-  std::string text = "untouched";
+  FUZZ_CHECK_EQ(number, installId);
   const bool isMissing = member.value.empty() && isEmptyMissing;
+  // As with the API, text is expected only up to the first NUL.
+  const std::string expected = isMissing ? "untouched" : member.value.c_str();
+  std::string text = isMissing ? expected : markerUnlike(expected);
   FUZZ_CHECK_EQ((decoder.*turnOf(kTexts, turn))(member.name, text),
                 isMissing ? CommonReturnCode_InvalidProtocol : CommonReturnCode_Ok);
-  // As with the API, text is expected only up to the first NUL.
-  FUZZ_CHECK_EQ(text, isMissing ? std::string("untouched") : std::string(member.value.c_str()));
+  FUZZ_CHECK_EQ(text, expected);
 }
 
 Decoding dataToMemory(RequestDecoder& decoder, const std::string& name) {
